The payload byte limit of the delivery queue does not hold when only the latest message per destination is kept. A larger message that replaces a queued one raises the queued bytes past the limit, and nothing is dropped for it. A replacement should keep its place in the order but obey the byte limit as well, with the oldest other messages dropped and counted as lost. The log line that opens a lag should also name the byte limit when that is why messages are dropped, because today it always quotes the message count.

The queue is meant to be bounded in two ways, by a number of messages and by a number of payload bytes. In `push()` the loop that enforces both limits runs only for a message that goes to the back. When `latest_per_dest` is set and a queued message has the same `dest`, the code adjusts `bytes_`, moves the new message over the old one and returns before it reaches that loop. The byte limit is therefore never checked on that path.

The present comment gives the arithmetic itself: with 100 bytes queued, swapping a payload of 30 for one of 50 gives 120. If `max_bytes` is 100, the queue now holds 120 and no loss is noted. Nothing is dropped to bring it back under the limit until a message for a new destination arrives. While the callback is blocked, every destination can grow in the same way, so the real bound becomes the message count times the largest payload. A message may carry up to 65535 payload bytes, so that can be far above the configured limit.

The second problem is in the same function. Whichever limit makes the loop drop something, the text passed to `note_loss_locked()` says that at most `max_messages` are kept. Someone who reads that line after a byte overflow would raise the message count, and that would not help. Once replacements can also drop messages, always for the byte limit, this wrong hint would become more frequent, so I want to correct both together.

The simplest repair would be to erase the old message and let the new one go through the ordinary path to the back. I reject that because the code deliberately lets the replacement take the old message's place in the order. A destination that updates often would otherwise keep moving to the back and could wait a long time behind quieter ones. Refusing a replacement that is too large is no better, because the subscriber would then receive a stale message although a newer one had arrived.

So I make both cases go through one eviction loop. `push()` first works out `slot`, which is the position of the message being replaced, or `queue_.size()` when there is none. For a replacement it takes the old payload off `bytes_` and leaves that message out of `others`, the number of messages that may be dropped. The loop then compares `others` and `bytes_` plus the arriving payload with the limits, and afterwards the message goes either into its slot or to the back.

The delicate part is choosing what to drop. The replaced message must not be dropped itself, because its place is where the new one goes. If it is at the front, the oldest candidate is the message behind it; otherwise the candidate is the front. Dropping the front moves the replaced message one position forward, so `slot` has to be decremented. For an ordinary message `slot` starts at the queue size and falls together with it, so the same step is correct there too.

Take `max_bytes` of 100 and two queued messages, 30 bytes for `a` and 60 bytes for `b`, with a new 50-byte message for `a`. The present lines compute 90 - 30 + 50, which leaves 110 bytes queued and no log line. The new lines subtract the 30 first, which leaves 60. They see that 60 + 50 exceeds 100, and because `slot` is 0 they drop the message for `b`. The queue then holds only the new message for `a` with 50 bytes, and one loss is counted.

With the same queue and a new 80-byte message for `b`, the replaced message is at position 1. The remaining 30 bytes plus 80 give 110, so the message for `a` is dropped and `slot` becomes 0. The new message goes into that slot and `bytes_` ends at 80. The present lines would have stored 30 + 80 = 110 bytes. Dropping another destination's only message is unfortunate, but an ordinary arrival already does the same when the queue is over a limit.

A message larger than the whole limit must still be accepted on its own. At present the `empty()` test ends the loop in that case. In the new loop the test that `others` is not zero does this for both paths, because a replacement always leaves its own old entry in the queue. For an ordinary message `others` equals the queue size, so the condition drops exactly what it drops today.

For the log text I record before the loop whether the message count is already reached. If it is, the wording stays exactly as it is now, even when more messages then have to go for their bytes. Otherwise only the byte limit can have caused the drop, and the text becomes "at most 100 payload bytes are kept" for a limit of 100. A replacement never increases the number of messages, so it can only give the byte wording. `note_loss_locked()` returns a line only for the first loss of a lag, so the reason in the log is the reason for that first loss, and I say so in its comment.

Removing a message and subtracting its payload have to happen together, and `run()` does the same pair of steps when it takes the front message. I put them in one small helper that both functions use, so that `bytes_` cannot drift from the contents of the queue. In `run()` this still happens under the mutex, before `lock.unlock()` and the call to `deliver_`.

A replacement now also reaches `wake_.notify_one()`, which the early return used to skip. That is harmless, because the wait in `run()` tests `stopping_` and the queue again, and the queue already held a message before the replacement. The log call still happens after the mutex is released. The other source of losses, the listener that reports a change in the total count through `lost_on_the_way()`, needs no change.

A test should hold the first delivery inside the callback and then push the two examples above with `latest_per_dest` set, checking the delivered messages, their order and the number of losses reported at the end of the lag. It should also cover a replacement that still fits and drops nothing, and a replacement that is larger than the limit and stays alone in the queue. Two more cases should pin the opening log line, one for the message count with its present wording and one for the byte limit. Any existing check that expects the count wording after a pure byte overflow would have to follow the new text, and that still has to be checked.

@@ -4,15 +4,46 @@
  * while the deliver and log functions are called with it released. A lag opens with the first loss
  * and closes once a delivery leaves the queue empty, so a long overload gives two log lines rather
  * than one per message. start() must come before anything is delivered, and stop() ends it for
- * good.
+ * good. With latest_per_dest, a replacement has to fit the byte limit as well, and the oldest other
+ * messages are dropped for it when it does not.
  */
 #include "delivery_queue.h"
 
 #include "start_thread.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace trelvo {
+
+namespace {
+
+// The position of the queued message for dest, or queue.size() when there is none.
+std::size_t find_dest(const std::deque<Message>& queue, const std::string& dest) {
+    std::size_t at = 0;
+    while (at < queue.size() && queue[at].dest != dest) ++at;
+    return at;
+}
+
+// Removes the message at the given place and takes its payload off bytes, the queue's byte count.
+Message take(std::deque<Message>& queue, std::deque<Message>::iterator at, std::size_t& bytes) {
+    Message msg = std::move(*at);
+    queue.erase(at);
+    bytes -= msg.payload.size();
+    return msg;
+}
+
+// Why push() drops messages, naming the limit in the way: the message count when the queue was
+// full, else the payload bytes.
+std::string drop_reason(const DeliveryQueue::Limits& limits, bool full) {
+    const std::string kept = full ? std::to_string(limits.max_messages)
+                                  : std::to_string(limits.max_bytes) + " payload bytes";
+    return "dropping the oldest queued messages (at most " + kept + " are kept)";
+}
+
+}  // namespace
 
 DeliveryQueue::DeliveryQueue(std::string topic, Limits limits, Deliver deliver, Log log)
     : topic_(std::move(topic)), limits_(limits), deliver_(std::move(deliver)), log_(std::move(log)) {}
@@ -26,8 +57,8 @@
 std::string DeliveryQueue::note_loss_locked(uint64_t n, const char* how) {
     lost_ += n;
     delivered_since_loss_ = false;
-    // Later losses in the same lag only add to the count; the empty string tells the caller to log
-    // nothing.
+    // Later losses in the same lag only add to the count, so the line names the reason of the first
+    // one; the empty string tells the caller to log nothing.
     if (lagging_) return {};
     lagging_ = true;
     return topic_ + ": subscriber does not keep up: " + how;
@@ -38,32 +69,42 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
-        if (limits_.latest_per_dest) {
-            for (auto& queued : queue_) {
-                if (queued.dest != msg.dest) continue;
-                // The replacement takes the old message's place in the order. With 100 bytes
-                // queued, swapping a payload of 30 for one of 50 gives 120.
-                bytes_ = bytes_ - queued.payload.size() + msg.payload.size();
-                queued = std::move(msg);
-                return;
-            }
+        // A replacement takes the old message's place in the order; any other message goes to the
+        // back, where slot is the queue's size.
+        std::size_t slot = limits_.latest_per_dest ? find_dest(queue_, msg.dest) : queue_.size();
+        const bool replaces = slot < queue_.size();
+        std::size_t others = queue_.size();  // messages that may be dropped for msg
+        if (replaces) {
+            // With 100 bytes queued, swapping a payload of 30 for one of 50 leaves 70 here, and
+            // the 50 has to fit beside them.
+            bytes_ -= queue_[slot].payload.size();
+            --others;
         }
+        const bool full = others >= limits_.max_messages;
         uint64_t dropped = 0;
         // With a limit of 100 bytes, 60 and 30 queued and 50 arriving, the 60 is dropped and 30 +
-        // 50 fits. The empty() test ends the loop for a message larger than the limit.
-        while (!queue_.empty() && (queue_.size() >= limits_.max_messages ||
-                                   bytes_ + msg.payload.size() > limits_.max_bytes)) {
-            bytes_ -= queue_.front().payload.size();
-            queue_.pop_front();
+        // 50 fits. The test of others ends the loop for a message larger than the limit.
+        while (others != 0 && (others >= limits_.max_messages ||
+                               bytes_ + msg.payload.size() > limits_.max_bytes)) {
+            // The message being replaced is passed over when it is the oldest; otherwise the front
+            // goes and slot moves up with the rest.
+            auto oldest = queue_.begin();
+            if (slot == 0) {
+                ++oldest;
+            } else {
+                --slot;
+            }
+            take(queue_, oldest, bytes_);
+            --others;
             ++dropped;
         }
-        if (dropped != 0) {
-            line = note_loss_locked(dropped, ("dropping the oldest queued messages (at most " +
-                                              std::to_string(limits_.max_messages) + " are kept)")
-                                                 .c_str());
+        if (dropped != 0) line = note_loss_locked(dropped, drop_reason(limits_, full).c_str());
+        bytes_ += msg.payload.size();
+        if (replaces) {
+            queue_[slot] = std::move(msg);
+        } else {
+            queue_.push_back(std::move(msg));
         }
-        bytes_ += msg.payload.size();
-        queue_.push_back(std::move(msg));
     }
     wake_.notify_one();
     if (!line.empty()) log_(line);
@@ -85,9 +126,7 @@
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        Message msg = std::move(queue_.front());
-        queue_.pop_front();
-        bytes_ -= msg.payload.size();
+        Message msg = take(queue_, queue_.begin(), bytes_);
         lock.unlock();
         deliver_(msg);
         // stop() may have run during the delivery, which is why stopping_ is tested again below.
